The scripted host spells out the same take-it-once bookkeeping several times. The message box and the keys dialog each empty their scripted action by hand before running it, and the repaint and frame counts each repeat the same subtraction against a mark. The rules that make this safe are written beside only one copy of each pair. Please state each rule once in this file and have both members of each pair rely on it. Tests and the fuzzer must get the results they get today, including when a scripted action opens another box.

This host holds two kinds of state that a test consumes by taking it. One kind is a scripted action kept in a `std::function` slot: `whileNextBox_` for the next message box and `keysAnswer_` for the next keys dialog. The other kind is a running count with a mark of how much has been taken: `repaints_` with `repaintsTaken_`, and `framesPresented_` with `framesTaken_`.

Each kind is written out twice. `showMessageBox` declares an empty `std::function`, swaps it with the slot and then runs it if it holds anything. `runKeysDialog` does the same with another signature. `takeRepaints` and `takeFramesPresented` are the same expression over different members. The explanations are uneven: the message box says why the slot must be empty before the call, while the keys dialog says only that each answer serves one dialog. Likewise, the exchange is explained for repaints and not for frames. Someone who changes one copy has no hint that the other depends on the same ordering.

I want one small function per rule in the anonymous namespace, next to the existing text helpers. `takeAction` is a template on the function signature, because the two slots hold `void()` and `bool(KeyBindings&)`. It returns `std::exchange(slot, nullptr)`. `takeNew` receives the count by value and the mark by reference, and returns the growth since the last take. Free functions are enough because everything they need arrives as arguments, so the class declaration stays as it is.

For the slot, a plain `std::move` would be shorter still, but a moved-from `std::function` is left in an unspecified state and might still hold its target. That is presumably why the present code swaps with an empty object. Exchanging with `nullptr` gives the same guarantee in one expression, and the file already uses `std::exchange` for the counters. I also considered a single helper for all four members, but emptying a slot and advancing a mark have different results, and merging them would hide both.

The ordering matters most for nested boxes. Suppose a test sets an action that opens a second box, then the first box is shown. Today the swap empties `whileNextBox_` before `action()` runs, so the second box is recorded and finds no action. With `takeAction` the slot is also empty before the call, so `boxes_` again ends with two entries and the action runs once. If the action sets a new one for the following box, that one lands in the empty slot and survives in both versions, because nothing clears the slot after the call.

The counters work out the same way. With `repaints_` at 3 and `repaintsTaken_` at 2, the present line computes 3 minus the old mark 2, returns 1 and leaves the mark at 3. `takeNew(repaints_, repaintsTaken_)` does the same subtraction, and a second call without new repaints gives 3 minus 3, which is 0. The order of evaluation causes no trouble, since the exchange changes only `taken` and never `count`.

For the keys dialog, an empty slot still has to mean that it closes with nothing changed. `answer && answer(bindings)` gives false when no answer is set and otherwise the answer's own result, which is what the conditional expression gives now. The counter `keysDialogs_` is still raised before anything runs, and the box is still pushed to `boxes_` before its action is taken.

No caller has to change. The existing tests already take repaints several times in a row and expect 2, 0 and then 1, which pins the mark. The cases worth having alongside that are a box opened from inside a box's action, an action that sets the one for the box after, and a second keys dialog returning false once its single answer is spent. All of these should hold before and after this work, since it is meant to alter structure only.

@@ -26,6 +26,21 @@
 // What a box shows of the text it is opened with: up to its terminator, within its capacity.
 std::string shownText(const char* text, int capacity) {
     return std::string(text, strnlen(text, capacity > 0 ? static_cast<std::size_t>(capacity) : 0));
+}
+
+// Takes the action out of its slot, for the one box or dialog it was set for. The slot is empty
+// before the caller runs the action, so a box or dialog opened by the action does not run it
+// again, and the action can set one for the box or dialog after.
+template <typename Signature>
+std::function<Signature> takeAction(std::function<Signature>& slot) {
+    // A moved-from std::function may still hold its target; the exchange leaves the slot empty.
+    return std::exchange(slot, nullptr);
+}
+
+// Takes what was counted since the last take: the exchange marks the whole count as taken and
+// yields the earlier mark. With a count of 3 and 2 taken, it returns 1 and the mark becomes 3.
+int takeNew(int count, int& taken) {
+    return count - std::exchange(taken, count);
 }
 
 } // namespace
@@ -91,21 +106,17 @@
 
 void ScriptedHost::showMessageBox(const char* text, const char* caption) {
     boxes_.push_back({caption != nullptr ? caption : "", text != nullptr ? text : ""});
-    std::function<void()> action;
-    // The swap empties whileNextBox_ before the call, so a box opened by the action does not run
-    // it again, and the action can set one for the box after.
-    action.swap(whileNextBox_);
-    if (action) {
+    // The box is recorded by now, so the action finds it among the boxes.
+    if (std::function<void()> action = takeAction(whileNextBox_)) {
         action();
     }
 }
 
 bool ScriptedHost::runKeysDialog(KeyBindings& bindings) {
     ++keysDialogs_;
-    std::function<bool(KeyBindings&)> answer;
-    // Taken out first, so each answer serves one dialog.
-    answer.swap(keysAnswer_);
-    return answer ? answer(bindings) : false;
+    // With no answer set, the dialog closes with nothing changed.
+    std::function<bool(KeyBindings&)> answer = takeAction(keysAnswer_);
+    return answer && answer(bindings);
 }
 
 std::uint32_t ScriptedHost::tickCount() {
@@ -114,11 +125,9 @@
 }
 
 int ScriptedHost::takeRepaints() {
-    // The exchange marks all repaints as taken and yields the earlier mark: with 3 repaints and 2
-    // taken, it returns 1.
-    return repaints_ - std::exchange(repaintsTaken_, repaints_);
+    return takeNew(repaints_, repaintsTaken_);
 }
 
 int ScriptedHost::takeFramesPresented() {
-    return framesPresented_ - std::exchange(framesTaken_, framesPresented_);
+    return takeNew(framesPresented_, framesTaken_);
 }
